The cache tests cover well-formed hubs, but hardly any of the odd trees a shared cache folder can hold. Please cover these: links that loop, a repository entry that is itself a link, a FIFO among the files, an ownership marker that is no regular file, a folder replaced between the scan and its eviction, nameless entries mixed with good ones, and a configured cache folder that is a dangling link or lies below a file. Eviction deletes data on the strength of these answers, so they should be pinned. The existing checks must stay as they are.

The size test already has a link to "/", a link to a file outside the repository and a dangling link. What it lacks is a link that leads back into the tree: a link whose target is its own name, and a link to "." in the repository folder. Both are cheap to create, and both are shapes on which a careless walk either loops or counts twice. The expected sum must not move, which makes the existing assertion the right place to catch them.

The numbers are simple. The two distinct blobs hold 5 and 2 bytes, and refs/main holds the 40 characters of kRevisionB, so the assertion expects 47 today. With "self" and "loop" added the expectation is still 47. If a walk followed "loop" even once and counted again what it found there, the result would be larger and the same line would fail.

directory_size.hpp also offers entry points for a repository and for a hub, and it promises that a repository entry which is a link counts 0. I can pin that in the same test with a link named after another repository that points at the real one. The real repository must give the same size through either function, the linked name must give 0, and the whole hub must come to the size of the one repository, because the link beside it adds nothing. A missing hub gives 0, just as the missing directory does.

In the tree of deep folders and hard links the "empty" folder has nothing in it. I put a zero-length file and a FIFO there. Neither changes the expected 370 bytes, so the sum alone says little about the FIFO. The value of that case is that the walk has to come back: opening a FIFO for reading without O_NONBLOCK waits for a writer, and the test would then hang. mkfifo comes from sys/stat.h, which sits among the includes already.

For the scan, the present setup adds a bare "models--" folder, a datasets folder and a stray file, and then expects 902 entries: 600 repositories, those two odd "models--" entries and 300 markers. The header says that a link is never an entry and that the name must begin with "models--". So I add a link to a real repository, a link to nothing and a folder spelled "Models--org--upper". The expected count stays at 902, whereas an implementation that took all three would report 905.

The nameless entry is only passed to collect_eviction_candidates alone at present, where the result is empty. That does not show what happens to its neighbours: a function that stopped at the first such entry would pass as well. I therefore pass the nameless entry, then m13, then the nameless entry again, then the oldest repository. The oldest is m0, since (0 * 7919) % 600 is 0 and no other index below 600 gives that remainder. The result must be org/m13 followed by org/m0. That order also shows that the caller's order is kept, because m13 is the newer of the two.

The most important gap concerns time passing between the scan and the eviction. CacheRepoEntry carries the identity of the folder scanned, and remove_evicted_repository promises an error text when another folder stands at the name, with the markers left in place. I want a test that renames the scanned folder away, creates another repository at its name, and checks that the entry is no longer owned, that removal is refused, that the new folder keeps its whole tree and that the marker is still there.

I have to be careful about how the replacement is made. If the test deleted the folder and created it again, the filesystem could hand out the same inode number, the identities could match, and the test would fail at random. Renaming the original to "moved-away" keeps its inode in use, so the replacement is certain to have a different one. The kept folder then serves for the second half: a link at the old name that points at the very folder scanned. This must be refused too, with the tree behind the link unchanged.

After that the test puts the folder back at its name. The entry must count as owned again, and the removal must succeed and take the folder and its marker with it. Without this last step, a function that refuses everything would satisfy the earlier checks. I do not compare the text of the refusals, since the header promises an error text but does not fix its wording.

For ownership I use one repository and its proper marker. The test moves the marker aside and puts a link to it, a FIFO and a folder at its name in turn, and expects no ownership each time. Using the repository's own marker as the link's target matters: a link to another repository's marker could be rejected for its content, which would prove nothing about the link. Putting the regular file back must restore ownership, so the difference rests on the kind of file alone.

The cache folder check has a missing folder and a regular file, each with its full text. Two more paths are plausible in a manifest: a link whose target is gone, and a path below a regular file. The header guarantees a text that names the folder, so for these two I assert that there is a refusal and that it contains the configured path. I leave the exact sentence open, because which of the operator's texts applies is an inference rather than something promised. I do not add a case for exhausted space either, since free space on the test machine changes while other tests run.

Both the scan and the replacement test need a scanned entry for one repository. The existing lookup by name in the large test stays untouched, and the replacement test gets a small helper that scans the hub and returns the entry at a repository's path, recording a failure when there is none. The opening comment of the file lists what is covered, so it has to mention the replaced folders as well. The program itself does not change, and every new expectation follows from what the headers promise or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The hub scan and the eviction candidates over real trees: sizes that count
 // a blob once, the 512 oldest of 600 owned repositories, names that give no
-// repository id, ownership from the marker; the models cache folder check.
+// repository id, ownership from the marker, folders replaced since the scan;
+// the models cache folder check.
 #include "cache/cache_repositories.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 void set_mtime(const fs::path& p, std::int64_t seconds) {
   const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(::utimes(p.c_str(), times), 0) << p;
+}
+
+// The entry a scan of the hub gives for the repository `id`.
+CacheRepoEntry scanned_entry(const testing::HubFixture& hub, const std::string& id) {
+  for (const auto& e : scan_cache_repositories(hub.hub()))
+    if (e.path == hub.repo_dir(id)) return e;
+  ADD_FAILURE() << "not scanned: " << id;
+  return {};
 }
 
 TEST(DirectorySize, CountsEachFileOnceAndFollowsOnlyLinksInsideTheTree) {
@@ -36,9 +45,17 @@
   fs::create_symlink(dir.path() / "outside.bin", repo / "outside-link");
   testing::write_text(dir / "outside.bin", std::string(1000, 'o'));
   fs::create_symlink("missing", repo / "dangling");
+  fs::create_symlink("self", repo / "self");
+  fs::create_symlink(".", repo / "loop");
   // The two blobs and refs/main (the second revision replaced its text).
   EXPECT_EQ(directory_size_bytes(repo), 5 + 2 + std::string(testing::kRevisionB).size());
   EXPECT_EQ(directory_size_bytes(dir / "nowhere"), 0u);
+  // A repository entry that is a link counts 0, and adds nothing to its hub.
+  fs::create_directory_symlink(repo, hub.repo_dir("org/linked"));
+  EXPECT_EQ(repo_directory_size_bytes(repo), directory_size_bytes(repo));
+  EXPECT_EQ(repo_directory_size_bytes(hub.repo_dir("org/linked")), 0u);
+  EXPECT_EQ(hub_directory_size_bytes(hub.hub()), directory_size_bytes(repo));
+  EXPECT_EQ(hub_directory_size_bytes(dir / "nowhere"), 0u);
 }
 
 // Names the walk reaches by their own path: a file under two names counts
@@ -52,7 +69,9 @@
   testing::write_file(root / "a" / "one.bin", std::string(70, 'o'));
   fs::create_hard_link(root / "a" / "one.bin", root / "a" / "d" / "one-again.bin");
   fs::create_hard_link(root / "a" / "one.bin", dir / "outside-name.bin");
-  fs::create_directories(root / "empty");
+  // Nothing to count here, and the FIFO must not hold the walk up.
+  testing::write_file(root / "empty" / "zero.bin", "");
+  ASSERT_EQ(::mkfifo((root / "empty" / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(directory_size_bytes(root), 300u + 70u);
   EXPECT_EQ(directory_size_bytes(root / "a" / "one.bin"), 0u);
 }
@@ -71,6 +90,10 @@
   fs::create_directories(hub.hub() / "models--");
   fs::create_directories(hub.hub() / "datasets--org--d");
   testing::write_text(hub.hub() / "models--stray-file", "x");
+  // No entries: links, whatever they name, and another spelling of the prefix.
+  fs::create_directory_symlink(hub.repo_dir("org/m0"), hub.repo_dir("org/linked"));
+  fs::create_symlink("nowhere", hub.repo_dir("org/dangling"));
+  fs::create_directories(hub.hub() / "Models--org--upper");
 
   auto entries = scan_cache_repositories(hub.hub());
   EXPECT_EQ(entries.size(), 600u + 2u + 600u / 2);  // the repositories, "models--", the file, the markers
@@ -102,7 +125,73 @@
   EXPECT_EQ(candidates.back().last_used_at, 1'600'000'000 + 511);
   const CacheRepoEntry bare{"models--", hub.hub() / "models--", 0, 0};
   EXPECT_TRUE(collect_eviction_candidates({std::cref(bare)}).empty());
+  // Among others it is passed over, and the rest keep the caller's order.
+  const auto mixed =
+      collect_eviction_candidates({std::cref(bare), std::cref(*found), std::cref(bare), oldest_first.front()});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].hf_repo, "org/m13");
+  EXPECT_EQ(mixed[1].hf_repo, "org/m0");
   EXPECT_TRUE(scan_cache_repositories(dir / "no-hub").empty());
+}
+
+// The scanned folder is renamed, never deleted, so that its inode number
+// cannot come back with the folder that takes its name.
+TEST(CacheRepositories, EntryWhoseFolderWasReplacedIsNeitherOwnedNorRemoved) {
+  testing::TempDir dir;
+  testing::HubFixture hub(dir.path());
+  const auto repo = hub.add_repo("org/m", testing::kRevisionA, {{"w.bin", "old"}});
+  const auto marker = hub.mark_owned("org/m");
+  const CacheRepoEntry entry = scanned_entry(hub, "org/m");
+  EXPECT_TRUE(repo_owned_by_node(entry));
+
+  const auto moved = hub.hub() / "moved-away";
+  fs::rename(repo, moved);
+  hub.add_repo("org/m", testing::kRevisionB, {{"w.bin", "newer"}});
+  const auto replacement = testing::tree_entries(repo);
+  EXPECT_FALSE(repo_owned_by_node(entry));
+  EXPECT_TRUE(remove_evicted_repository(entry).has_value());
+  EXPECT_EQ(testing::tree_entries(repo), replacement);
+  EXPECT_TRUE(fs::exists(marker));
+
+  // A link to the very folder scanned is not that folder either.
+  fs::remove_all(repo);
+  fs::create_directory_symlink(moved, repo);
+  const auto scanned = testing::tree_entries(moved);
+  EXPECT_FALSE(repo_owned_by_node(entry));
+  EXPECT_TRUE(remove_evicted_repository(entry).has_value());
+  EXPECT_EQ(testing::tree_entries(moved), scanned);
+  EXPECT_TRUE(fs::exists(marker));
+
+  // Back at its name, it is owned and goes with its marker.
+  fs::remove(repo);
+  fs::rename(moved, repo);
+  EXPECT_TRUE(repo_owned_by_node(entry));
+  EXPECT_EQ(remove_evicted_repository(entry), std::nullopt);
+  EXPECT_FALSE(fs::exists(repo));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(CacheRepositories, MarkerThatIsNoRegularFileGivesNoOwnership) {
+  testing::TempDir dir;
+  testing::HubFixture hub(dir.path());
+  const auto repo = hub.add_repo("org/m", testing::kRevisionA, {{"w.bin", "w"}});
+  EXPECT_FALSE(repo_owned_by_node(repo));
+  const auto marker = hub.mark_owned("org/m");
+  EXPECT_TRUE(repo_owned_by_node(repo));
+
+  const auto kept = hub.hub() / "kept-marker";
+  fs::rename(marker, kept);
+  fs::create_symlink(kept, marker);
+  EXPECT_FALSE(repo_owned_by_node(repo));
+  fs::remove(marker);
+  ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+  EXPECT_FALSE(repo_owned_by_node(repo));
+  fs::remove(marker);
+  fs::create_directory(marker);
+  EXPECT_FALSE(repo_owned_by_node(repo));
+  fs::remove(marker);
+  fs::rename(kept, marker);
+  EXPECT_TRUE(repo_owned_by_node(repo));
 }
 
 TEST(ModelsCacheFolder, MissingOrUnlistableFolderIsRefusedWithItsPath) {
@@ -124,6 +213,14 @@
   write_manifest(dir / "file");
   EXPECT_EQ(check_models_cache_folder(reservations, manifest),
             "Models cache \"" + (dir / "file").string() + "\" is not readable by the worker.");
+  // A link to nothing and a path below a regular file.
+  fs::create_symlink(dir / "nothing", dir / "dangling");
+  for (const fs::path& cache : {dir / "dangling", dir / "file" / "cache"}) {
+    write_manifest(cache);
+    const auto refusal = check_models_cache_folder(reservations, manifest);
+    ASSERT_TRUE(refusal.has_value()) << cache;
+    EXPECT_NE(refusal->find(cache.string()), std::string::npos) << *refusal;
+  }
 }
 
 }  // namespace
